The tests of the DOS block coder are lax about how its output divides into sub-blocks. The decode helper stops quietly at a damaged or cut-off sub-block or a stray last byte, so the test log does not name the offending place. Some tests also pick header words apart by hand.

Malformed runs should fail the test with a byte position. We also want cases for stored runs around the 768-item limit, for in-place coding with exact room and with one byte less, for a second call that appends, and for decoding stored output.

The helper `DecodeAll` takes a run of sub-blocks and returns the plain bytes. Its loop ends in three ways besides success: a single byte is left over, the length in the header word is larger than what remains, or `DecodeDosSubBlock` returns a negative value. In the first two cases the helper says nothing. In the third it sets `*damaged`, but that parameter defaults to null, and the calls I see pass just the run and the key.

Quiet stops have two costs. If the lost part held plain bytes, the caller's comparison fails, but it prints two long byte vectors and no cause. If the junk sits behind the last good sub-block, the comparison passes although the run is malformed. A real reader that fetches sub-blocks one after another would probably trip over such a tail.

A small input shows the second cost. Take the bytes 04 00 51 53, which are "AB" coded with key 0x10, followed by a stray 07. The present loop decodes the first sub-block, moves `pos` to 4, finds that 4 + 2 is greater than 5 and returns "AB" as if all were well. I want the same run to fail with a message that half a header word stands at byte 4.

The real-text test has its own loop over the header words, written by hand, and it is weaker still. It advances by `w & 0x1FFF`, so a header word of 0 leaves `pos` where it is and the test never ends. It also looks at bits 14 and 15 merely through the comparison with 0x23A2. `DosRepeatedLetterChunk` and the tight-buffer case of the damaged sub-block test each pick a header word apart once more.

So I put the walk in one place. `SplitRun` reads the header words and returns a list of `SubBlock` values, each with the start, the length including the header, and whether the coded bit is set. It reports a failure for half a header word, for a set bit 14 or 15, for a length below 2, and for a length beyond the end of the run. After any of these it stops, because the next position would be a guess, and because a zero length must not loop.

Finishing the `damaged` flag is the alternative that the code itself suggests. Each caller would then have to declare a bool, pass it and check it, and a forgotten check would bring back the quiet stop. With `ADD_FAILURE` inside the helper, existing callers become stricter without changing. The helper lives in the test's own namespace and the tests around it want valid runs, so I drop the parameter.

`DecodeAll` then loops over the list from `SplitRun` and still decodes each sub-block in a fresh 4096-byte buffer. A negative result from the decoder becomes a failure that names the byte where that sub-block starts. For a well-formed run the returned bytes are the same as before.

The existing checks must not lose strength when they move to the helper. In the repeated-letter test, one sub-block whose length equals the output size and whose coded bit is set says what the two header checks say today. In the real-text test, 0x23A2 is the coded bit plus 0x3A2, which is 930, and `kFullCoded` has that value in the header. Checking `coded` together with that length therefore selects the same header word, as `SplitRun` has already refused the two high bits.

The real-text test also gains a bound on the number of sub-blocks. The header documents `kChunkSpare` as the room the coder needs behind a chunk, and the in-place form as needing 2 bytes per sub-block. A chunk may therefore give at most five sub-blocks. The present limit on the output size does not establish this, since well-compressed text could hide extra headers.

The bigger gap is stored output that spans several sub-blocks. The known answers have a stored case of 4 bytes, and the test for missing room uses 100 bytes, so both fit in one sub-block. The interesting lengths lie around 768 and 1536 items, where a new sub-block has to begin. I take 1, 2, 767, 768, 769, 1536, 1537 and the full chunk of 3166 bytes.

These cases need input that the coder cannot shorten. Random bytes contain a few repeated pairs at this size, which blurs the item count. `WithoutRepeats` instead adds an odd step that changes after 256 bytes. An odd step visits each byte value once in 256 additions, and each stretch has a different step, so no pair of neighbouring bytes occurs twice at these lengths. Each item is then a literal, and a type bitmap can only make the coded form longer than the plain bytes.

From that follow the expectations I can justify: no sub-block is coded, none is longer than 770 bytes with its header, and the output is the input plus 2 bytes per sub-block. For 769 bytes this means at least two sub-blocks, and with two the output is 773 bytes. I leave out an exact count per length, because the header states the item limit but does not promise that each sub-block is filled to it.

The same loop covers the room of the in-place form. A buffer of precisely the output size must succeed and hold the same bytes as the appending form. A buffer one byte smaller must give 0 and stay unchanged. With several sub-blocks this is a sharper check than the 100-byte case, because an encoder that writes the first sub-block before it notices the shortage would be caught. The 100-byte test itself gets its positive half: with 102 bytes the call returns 102, the header reads 102 and 0, and decoding restores the input.

Two small things go with the known answers. The stored "ABAB" run is compared byte for byte but not decoded there, although its key wraps from 0xFF to 0x00, so I decode it. Then I code "AB" into the same vector without clearing it. The first 6 bytes must stand, the next 4 must be 04 00 followed by 'A' ^ 0xFE and 'B' ^ 0xFF, and the whole must decode to "ABABAB". That pins down both the appending and the key starting over in each sub-block.

Finally, the tight-buffer case depends on its first sub-block being coded, since a stored one would not expand at all. The present lines assume that silently. With the list at hand I assert it before the length is used, so a change in the coder cannot turn the case into something else unnoticed. All of this stays inside the tests and needs nothing from the codec beyond what its header already declares.

@@ -32,22 +32,49 @@
   EXPECT_EQ(document::BlockChecksum16(Bytes{0xFF, 0xFE, 0x80}, 0), 0xFFFE ^ (0x8000 ^ 1));
 }
 
+// One sub-block of a run: its first byte, its length with the header word,
+// and whether it is coded or stored.
+struct SubBlock {
+  std::size_t pos;
+  std::size_t total;
+  bool coded;
+};
+
+// Splits a run by its header words. A header the coder never writes, or a run
+// that does not end with a whole sub-block, fails the test.
+std::vector<SubBlock> SplitRun(const Bytes& run) {
+  std::vector<SubBlock> blocks;
+  std::size_t pos = 0;
+  while (pos < run.size()) {
+    if (run.size() - pos < 2) {
+      ADD_FAILURE() << "half a header word at byte " << pos;
+      break;
+    }
+    unsigned w = run[pos] | (run[pos + 1] << 8);
+    std::size_t total = w & 0x1FFF;
+    if ((w & 0xC000) != 0 || total < 2 || total > run.size() - pos) {
+      ADD_FAILURE() << "bad header word " << w << " at byte " << pos;
+      break;
+    }
+    blocks.push_back({pos, total, (w & document::dosblock::kCodedBit) != 0});
+    pos += total;
+  }
+  return blocks;
+}
+
 // Decodes a whole run of sub-blocks, as the stream reads them one by one.
-Bytes DecodeAll(const Bytes& coded, std::uint8_t key, bool* damaged = nullptr) {
+// A damaged sub-block fails the test.
+Bytes DecodeAll(const Bytes& coded, std::uint8_t key) {
   Bytes out;
-  std::size_t pos = 0;
-  while (pos + 2 <= coded.size()) {
-    std::size_t total = (coded[pos] | (coded[pos + 1] << 8)) & 0x1FFF;
+  for (const SubBlock& block : SplitRun(coded)) {
     std::vector<std::uint8_t> buffer(4096);
-    if (total > coded.size() - pos) break;
-    std::memcpy(buffer.data(), coded.data() + pos, total);
+    std::memcpy(buffer.data(), coded.data() + block.pos, block.total);
     int n = document::DecodeDosSubBlock(buffer, key);
     if (n < 0) {
-      if (damaged) *damaged = true;
+      ADD_FAILURE() << "damaged sub-block at byte " << block.pos;
       break;
     }
     out.insert(out.end(), buffer.begin(), buffer.begin() + n);
-    pos += total;
   }
   return out;
 }
@@ -67,16 +94,24 @@
   out.clear();
   document::EncodeDosBlocks(Bytes{'A', 'B', 'A', 'B'}, 0xFE, out);
   EXPECT_EQ(out, (Bytes{0x06, 0x00, 'A' ^ 0xFE, 'B' ^ 0xFF, 'A' ^ 0x00, 'B' ^ 0x01}));
+  EXPECT_EQ(DecodeAll(out, 0xFE), (Bytes{'A', 'B', 'A', 'B'}));
+
+  // A second call appends behind the first, and the key starts over.
+  document::EncodeDosBlocks(Bytes{'A', 'B'}, 0xFE, out);
+  EXPECT_EQ(out, (Bytes{0x06, 0x00, 'A' ^ 0xFE, 'B' ^ 0xFF, 'A' ^ 0x00, 'B' ^ 0x01,
+                        0x04, 0x00, 'A' ^ 0xFE, 'B' ^ 0xFF}));
+  EXPECT_EQ(SplitRun(out).size(), 2u);
+  EXPECT_EQ(DecodeAll(out, 0xFE), (Bytes{'A', 'B', 'A', 'B', 'A', 'B'}));
 }
 
 TEST(BlockCodec, DosRepeatedLetterChunk) {
   Bytes plain(3166, 'Z');
   Bytes out;
   document::EncodeDosBlocks(plain, 0x5A, out);
-  ASSERT_GE(out.size(), 2u);
-  unsigned w = out[0] | (out[1] << 8);
-  EXPECT_TRUE(w & 0x2000);
-  EXPECT_EQ(w & 0x1FFF, out.size());  // one sub-block
+  const std::vector<SubBlock> blocks = SplitRun(out);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_TRUE(blocks[0].coded);
+  EXPECT_EQ(blocks[0].total, out.size());
   std::vector<std::uint8_t> buffer(4096);
   std::memcpy(buffer.data(), out.data(), out.size());
   ASSERT_EQ(document::DecodeDosSubBlock(buffer, 0x5A), 3166);
@@ -93,10 +128,10 @@
       Bytes out;
       document::EncodeDosBlocks(chunk, key, out);
       EXPECT_LE(out.size(), chunk.size() + 10);
-      for (std::size_t pos = 0; pos + 1 < out.size();) {
-        unsigned w = out[pos] | (out[pos + 1] << 8);
-        if (w == 0x23A2) sawFull = true;
-        pos += w & 0x1FFF;
+      const std::vector<SubBlock> blocks = SplitRun(out);
+      EXPECT_LE(2 * blocks.size(), document::dosblock::kChunkSpare);
+      for (const SubBlock& block : blocks) {
+        if (block.coded && block.total == document::dosblock::kFullCoded) sawFull = true;
       }
       EXPECT_EQ(DecodeAll(out, key), chunk);
       // The in-place form gives the same bytes with 10 spare bytes of room.
@@ -110,6 +145,48 @@
   EXPECT_TRUE(sawFull) << "no full 768-item sub-block in the sample";
 }
 
+// Bytes in which no pair of neighbours comes twice, so that every item is a
+// literal: each stretch of 256 bytes advances by an odd step of its own.
+Bytes WithoutRepeats(std::size_t length) {
+  Bytes plain(length);
+  std::uint8_t value = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    plain[i] = value;
+    value = static_cast<std::uint8_t>(value + 2 * (i / 256) + 1);
+  }
+  return plain;
+}
+
+TEST(BlockCodec, DosStoredRunsAroundItemLimit) {
+  const std::size_t largest = static_cast<std::size_t>(document::dosblock::kMaxItems) + 2;
+  for (std::size_t length : {1u, 2u, 767u, 768u, 769u, 1536u, 1537u, 3166u}) {
+    SCOPED_TRACE(length);
+    const Bytes plain = WithoutRepeats(length);
+    Bytes out;
+    document::EncodeDosBlocks(plain, 0xC3, out);
+    const std::vector<SubBlock> blocks = SplitRun(out);
+    for (const SubBlock& block : blocks) {
+      EXPECT_FALSE(block.coded) << "at byte " << block.pos;
+      EXPECT_LE(block.total, largest) << "at byte " << block.pos;
+    }
+    ASSERT_EQ(out.size(), length + 2 * blocks.size());
+    EXPECT_EQ(DecodeAll(out, 0xC3), plain);
+
+    // In place, 2 bytes per sub-block are room enough.
+    Bytes exact = plain;
+    exact.resize(out.size());
+    EXPECT_EQ(document::EncodeDosBlocks(exact, length, 0xC3), out.size());
+    EXPECT_EQ(exact, out);
+
+    // With one byte less, no sub-block is written at all.
+    Bytes tight = plain;
+    tight.resize(out.size() - 1);
+    const Bytes before = tight;
+    EXPECT_EQ(document::EncodeDosBlocks(tight, length, 0xC3), 0u);
+    EXPECT_EQ(tight, before);
+  }
+}
+
 TEST(BlockCodec, DosBitmapLengthFromPayload) {
   for (std::size_t items = 1; items <= 768; ++items) {
     std::size_t bitmap = document::dosblock::BitmapLength(items);
@@ -140,7 +217,10 @@
   std::vector<std::uint8_t> plain(3166);
   for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>("ab"[i % 2]);
   document::EncodeDosBlocks(plain, 7, coded);
-  std::size_t total = (coded[0] | (coded[1] << 8)) & 0x1FFF;
+  const std::vector<SubBlock> blocks = SplitRun(coded);
+  ASSERT_FALSE(blocks.empty());
+  ASSERT_TRUE(blocks[0].coded);  // a stored sub-block would not grow
+  std::size_t total = blocks[0].total;
   std::vector<std::uint8_t> tight(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(total));
   tight.resize(std::max<std::size_t>(total, 100));
   EXPECT_EQ(document::DecodeDosSubBlock(tight, 7), -1);
@@ -161,6 +241,14 @@
   std::vector<std::uint8_t> before = buffer;
   EXPECT_EQ(document::EncodeDosBlocks(buffer, buffer.size(), 1), 0u);  // stored needs 2 more
   EXPECT_EQ(buffer, before);
+
+  // With those 2 bytes the same input is stored, and decodes back.
+  buffer.resize(102);
+  ASSERT_EQ(document::EncodeDosBlocks(buffer, before.size(), 1), 102u);
+  EXPECT_EQ(buffer[0], 102);
+  EXPECT_EQ(buffer[1], 0);
+  ASSERT_EQ(document::DecodeDosSubBlock(buffer, 1), 100);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 100), before);
 }
 
 TEST(BlockCodec, ScrambleText) {
